The move tests store each move through a target, so every move is a run of its own. Nothing here checks several moves made as frames of one capture run, neither for plain moves nor for the effect's move keys, and nothing checks that the counters reach the project database. We want cases for when such a run commits and refreshes, for merging and then appending, for switching the channel mode between moves, for a run left unfinished, for repeated presses that a callback stops, and for a press refused because its project is closed. Lost frames or skipped colours there would go unnoticed today.

The checks I start from look at a move after it is completely over. The right-edge test finishes by reading the view: two refreshes for two moves, and the label TotalFrames:2. That is correct for moves that each get a run of their own, but it says nothing about a series of moves sharing one run, which ought to refresh once for the whole series.

There are two ways into the code. Both move_colours and press_move are declared once for a frame_target and once for a capture_run, and press_moves accepts only a run. The run forms carry the promises that matter for a long series: the counters are committed at the end, the view is refreshed at the end, and a failure does not lose what was already counted. Those promises need checks of their own.

The smallest gap is in the right-edge test itself. It checks the label, but not whether the counters arrived in the project database. The fixture already offers committed(), which reads them back, so one comparison with p.counters after the two moves closes it. Both sides should be 2, 0, 0, 2.

For plain moves I want the before and after of a shared run side by side. On a 1 by 3 black canvas, pushing red and then green to the left should store black, black, red as frame 0 and black, red, green as frame 1. Before finish() the live counters already read 2, 0, 0, 2, while the database still holds zeros and the view has not been refreshed. After finish() the database agrees with the live counters and there is exactly one refresh.

Checking both sides of finish() is deliberate. If I looked only afterwards, an implementation that committed on each move would pass on the database check, and the test would not show where the boundary of the run lies. The zeros before the end are what separate one run from two.

A run can also cross the end of the stored frames. I set up one stored frame of 9, 9, 9, 77 with counters 0, 1, 0, 1 on a 1 by 2 project. The first red move merges into frame 0, so its cells become 0, 0, 0, 77 and 255, 0, 0, 77. The second move, green, goes to frame 1, which does not exist yet, so its fourth byte must be 0 and the row reads red, green. A leftover 77 in frame 1 would mean that the white layer leaks from one frame of the run into the next.

The channel mode may change while a run is open, because capture_run has set_channel_mode. Starting from black, a red move in mode 0 gives black, red. After switching to mode 1, a grey entry of 80 moves only the fourth byte, and it lands in the same frame 0, because the second counter is still 0. The result is black followed by 255, 0, 0, 80, with counters 1, 1, 0, 1 and one frame in the file.

The last plain case is a run that goes out of scope without finish(). The class describes this as being abandoned, with the counted frames kept and committed. One red move in an inner scope should therefore leave one frame in the file and 1, 0, 0, 1 both in the live counters and in the database. I do not assert a refresh there, since the description of an abandoned run does not promise one.

On the effect side, the move-keys test ends with the picture at red, green, red and next_index at 1. That is a convenient state for showing that the two forms of press_move share one picture and one sequence. A fourth press given a run should push green, producing green, red, green as frame 3, and bring next_index back to 0. If the run form rebuilt the picture from the lamps, the red and green already there would be gone.

For press_moves I ask for five presses with a callback that records its argument and allows only values below 2. It should be asked with 0, 1 and 2, and two presses should be made. Because the sequence has two entries, next_index is then 0. One more press in the same run, this time without a callback, stores red, green, red as frame 2. This pins down that stopping keeps the work already done and leaves the run usable.

The failure case needs a refusal that does not depend on the disk. The fixture's open flag gives one: a target reports its project as closed when the flag is false. After one successful red press I clear the flag and expect source_error from the next press. The picture, the counters and next_index must all stay put, so that once the flag is set again green enters directly behind red and frame 1 reads green, red, black. A sequence that had advanced anyway would push red a second time.

I considered closing the project in the middle of a shared run as well. Whether the counters of such a run are still committed to a project that is no longer open probably depends on the implementation of capture_run, and the descriptions I rely on leave it open. I keep the failure case to the target form, where the expected outcome is clear.

Several of these cases compare whole rows of a stored frame, and writing three cell checks per frame would hide the picture. A small helper that collects row 0 of frame k lets each expectation read as the row itself, and the projects in the run cases have one row for that reason. The existing tests with larger grids keep their cell checks, because turning them into rows would gain nothing.

The header needs the capture_run include for the type the tests now name directly, even though colour_move.h already brings it in. The opening comment should also mention the run cases, since it describes what the file covers. No production code has to change, because the expectations follow from behaviour that is already declared.

@@ -4,13 +4,15 @@
  * target, and colour_effect's move keys built on it. The target's mode picks the layer: 0 writes
  * the colour bytes, 1 the fourth (W) byte, and 2 or 3 change nothing. Checks cover the frame file,
  * the frame_counters, the view's refresh count and label, and that press_move keeps its own
- * picture while the lamp grid's records stay as they were.
+ * picture while the lamp grid's records stay as they were. The run cases make several moves as
+ * frames of one capture_run and check what is committed and refreshed when it ends.
  */
 #include "sources/colour_move.h"
 
 #include <gtest/gtest.h>
 
 #include "source_fixture.h"
+#include "sources/capture_run.h"
 #include "sources/colour_effect.h"
 #include "sources/source_error.h"
 
@@ -50,6 +52,16 @@
 
 c4 at(const effect_canvas& canvas, int r, int c) {
     return canvas.cells[std::size_t(r) * canvas.cols + c];
+}
+
+// Row 0 of stored frame k, left to right: the whole picture in the one-row projects of the run
+// cases.
+std::vector<c4> stored_row(const test::source_project& p, std::int64_t k) {
+    std::vector<c4> row;
+    for (int c = 0; c < p.grid().w(); ++c) {
+        row.push_back(p.cell(k, 0, c));
+    }
+    return row;
 }
 
 TEST(ColourMove, PushesColoursInFromTheRightEdge) {
@@ -76,6 +88,8 @@
     // One refresh per move, and the label shows the new total.
     EXPECT_EQ(p.view.refreshes, 2);
     EXPECT_EQ(p.view.label, "TotalFrames:2");
+    // Each move was a run of its own, so the project database holds the counters as well.
+    EXPECT_EQ(p.committed(), p.counters);
 }
 
 TEST(ColourMove, EachDirectionShiftsAwayFromItsEntryLine) {
@@ -192,6 +206,69 @@
     EXPECT_FALSE(p.has_frame_file());
 }
 
+TEST(ColourMove, MovesOfOneRunAreCommittedAndRefreshedOnceAtItsEnd) {
+    test::source_project p(1, 3);
+    effect_canvas g = make_canvas(1, 3);
+    capture_run run(p.target(0));
+    ASSERT_TRUE(move_colours(g, kRed, move_direction::left, run));
+    ASSERT_TRUE(move_colours(g, kGreen, move_direction::left, run));
+    // The open project's counters follow each move; the database and the view wait for the end.
+    EXPECT_EQ(p.counters, (frame_counters{2, 0, 0, 2}));
+    EXPECT_EQ(p.committed(), frame_counters{});
+    EXPECT_EQ(p.view.refreshes, 0);
+    run.finish();
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(p.committed(), (frame_counters{2, 0, 0, 2}));
+    EXPECT_EQ(p.view.refreshes, 1);
+    EXPECT_EQ(p.view.label, "TotalFrames:2");
+    EXPECT_EQ(stored_row(p, 0), (std::vector<c4>{kBlack, kBlack, kRed}));
+    EXPECT_EQ(stored_row(p, 1), (std::vector<c4>{kBlack, kRed, kGreen}));
+    EXPECT_EQ(g.cells, stored_row(p, 1));
+}
+
+TEST(ColourMove, ARunMergesIntoStoredFramesAndThenAppends) {
+    test::source_project p(1, 2);
+    p.write_frames(1, {9, 9, 9, 77});
+    p.counters = {0, 1, 0, 1};
+    effect_canvas g = make_canvas(1, 2);
+    capture_run run(p.target(0));
+    ASSERT_TRUE(move_colours(g, kRed, move_direction::left, run));
+    ASSERT_TRUE(move_colours(g, kGreen, move_direction::left, run));
+    run.finish();
+    EXPECT_EQ(p.counters, (frame_counters{2, 1, 0, 2}));
+    EXPECT_EQ(p.frames_in_file(), 2u);
+    // Frame 0 keeps its stored fourth byte; the appended frame 1 must not inherit that 77.
+    EXPECT_EQ(stored_row(p, 0), (std::vector<c4>{c4{0, 0, 0, 77}, c4{255, 0, 0, 77}}));
+    EXPECT_EQ(stored_row(p, 1), (std::vector<c4>{kRed, kGreen}));
+}
+
+TEST(ColourMove, ARunFollowsTheChannelModeFromMoveToMove) {
+    test::source_project p(1, 2);
+    effect_canvas g = make_canvas(1, 2);
+    capture_run run(p.target(0));
+    ASSERT_TRUE(move_colours(g, kRed, move_direction::left, run));
+    run.set_channel_mode(1);
+    ASSERT_TRUE(move_colours(g, {80, 80, 80, 0}, move_direction::left, run));
+    run.finish();
+    // The second counter was still 0, so the white level joins the red in frame 0.
+    EXPECT_EQ(p.counters, (frame_counters{1, 1, 0, 1}));
+    EXPECT_EQ(p.frames_in_file(), 1u);
+    EXPECT_EQ(stored_row(p, 0), (std::vector<c4>{kBlack, c4{255, 0, 0, 80}}));
+}
+
+TEST(ColourMove, ARunLeftUnfinishedKeepsTheMovesItCounted) {
+    test::source_project p(1, 2);
+    effect_canvas g = make_canvas(1, 2);
+    {
+        capture_run run(p.target(0));
+        ASSERT_TRUE(move_colours(g, kRed, move_direction::left, run));
+    }
+    EXPECT_EQ(p.counters, (frame_counters{1, 0, 0, 1}));
+    EXPECT_EQ(p.committed(), (frame_counters{1, 0, 0, 1}));
+    EXPECT_EQ(p.frames_in_file(), 1u);
+    EXPECT_EQ(stored_row(p, 0), (std::vector<c4>{kBlack, kRed}));
+}
+
 TEST(ColourEffect, MoveKeysPushTheSequenceInTurn) {
     test::source_project p(1, 3);
     lamp_grid g = make_grid(1, 3);
@@ -213,6 +290,13 @@
     EXPECT_EQ(at(fx.picture(), 0, 2), kRed);
     EXPECT_EQ(fx.sequence().next_index(), 1u);
     EXPECT_EQ(fx.sequence().cursor(), 1u);
+    // A press into the caller's run carries on with the same picture and sequence.
+    capture_run run(p.target(0));
+    ASSERT_TRUE(fx.press_move(move_direction::right, g, run));
+    run.finish();
+    EXPECT_EQ(p.counters, (frame_counters{4, 0, 0, 4}));
+    EXPECT_EQ(stored_row(p, 3), (std::vector<c4>{kGreen, kRed, kGreen}));
+    EXPECT_EQ(fx.sequence().next_index(), 0u);
 }
 
 // The moving picture is the effect's own: the lamp records, their outline
@@ -252,5 +336,50 @@
     EXPECT_EQ(at(fx.picture(), 0, 1), (c4{7, 7, 7, 0})) << "a restart starts from the lamps";
 }
 
+TEST(ColourEffect, RepeatedPressesStopWhenToldAndKeepWhatWasMade) {
+    test::source_project p(1, 3);
+    lamp_grid g = make_grid(1, 3);
+    colour_effect fx;
+    fx.sequence().append_tint(kRed, 0);
+    fx.sequence().append_tint(kGreen, 0);
+    capture_run run(p.target(0));
+    std::vector<int> asked;
+    const int made = fx.press_moves(move_direction::right, g, run, 5, [&asked](int n) {
+        asked.push_back(n);
+        return n < 2;
+    });
+    // The callback is asked before each press, so the refusal at 2 comes after two presses.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fx.sequence().next_index(), 0u);
+    // The run is still good for more presses, here without a callback.
+    EXPECT_EQ(fx.press_moves(move_direction::right, g, run, 1), 1);
+    run.finish();
+    EXPECT_EQ(p.committed(), (frame_counters{3, 0, 0, 3}));
+    EXPECT_EQ(stored_row(p, 0), (std::vector<c4>{kRed, kBlack, kBlack}));
+    EXPECT_EQ(stored_row(p, 1), (std::vector<c4>{kGreen, kRed, kBlack}));
+    EXPECT_EQ(stored_row(p, 2), (std::vector<c4>{kRed, kGreen, kRed}));
+}
+
+TEST(ColourEffect, APressRefusedByAClosedProjectKeepsItsColour) {
+    test::source_project p(1, 3);
+    lamp_grid g = make_grid(1, 3);
+    colour_effect fx;
+    fx.sequence().append_tint(kRed, 0);
+    fx.sequence().append_tint(kGreen, 0);
+    ASSERT_TRUE(fx.press_move(move_direction::right, g, p.target(0)));
+    const std::vector<c4> before = fx.picture().cells;
+    p.open = false;
+    EXPECT_THROW(fx.press_move(move_direction::right, g, p.target(0)), source_error);
+    EXPECT_EQ(fx.picture().cells, before);
+    EXPECT_EQ(fx.sequence().next_index(), 1u);
+    EXPECT_EQ(p.counters, (frame_counters{1, 0, 0, 1}));
+    EXPECT_EQ(p.frames_in_file(), 1u);
+    // Once the project is open again, green enters directly behind red.
+    p.open = true;
+    ASSERT_TRUE(fx.press_move(move_direction::right, g, p.target(0)));
+    EXPECT_EQ(stored_row(p, 1), (std::vector<c4>{kGreen, kRed, kBlack}));
+}
+
 }  // namespace
 }  // namespace pixora
